The navigation mesh store tests only ever load one level with one set of navigation settings. Nothing shows that a scene load leaves a stored mesh alone when the level or the settings have changed since it was saved, although reading the wrong one would send agents along paths for other walls or another agent size. Please cover a world that opens a data folder already holding the usual level's mesh, but with smaller tiles, a wider agent or a shorter wall. It should build its own mesh, and the next such world should read exactly that mesh back.

`StoringWorld` is the fixture that goes through a whole scene load with a data folder. Today its constructor takes only `data`. It adds `NavigationSystem` without arguments, so the system always has default settings, and it always gives the wall a box of 40 by 2 by 1 m. Two `StoringWorld` objects on the same folder therefore always ask for the same mesh, and a test built on this fixture cannot ask what happens when the request differs.

That question matters because a wrong answer is quiet. If the scene load looked up its stored mesh by something that missed a setting, the read would succeed and the stamp in the file would match as well. The world would then run on a mesh made for an agent radius of 0.5 m while the settings ask for 0.8 m. No refusal would appear in the log, and agents would simply pass too close to corners.

`NavigationSystem` documents that it looks for the stored mesh under the key of the triangles and settings, and that it stores what it builds there. `nav_mesh_key` probably has direct checks of its own for changed triangles and settings. Those would not show that the scene load passes the right triangles and settings to it, because that step happens inside the system. So I want the check at the level of a whole world, where the lookup, the build and the write all take part.

The smallest way to get there is to let the fixture vary. I add a `LevelVariant` with the navigation settings and the length of the wall, and give `StoringWorld` a second parameter that defaults to an empty variant. The defaults are `NavMeshSettings` as declared and a length of 40, which are the values the fixture uses now. Every existing `StoringWorld first(data.path())` therefore still compiles and loads the same level.

I considered calling `set_settings` on the system instead, but the constructor of `StoringWorld` already takes the step that carries out the scene change, so by the time a test holds the object the mesh is in place. A second fixture for the other level would work, but it would repeat the physics, data folder and scene setup for the sake of one number. Passing the variant into the constructor puts the settings in place before the load, which is the moment under test.

Each case starts from a fresh folder and a usual world, and asserts that exactly one mesh is stored. Without that, the changed world would have nothing to pick up by mistake and the test would prove little. Then a world with the variant opens the same folder. Its log must say that the mesh was built and that none was stored for this geometry, and it must not say that a mesh was read. A third world with the same variant must do the opposite: read and not build.

Log lines alone do not show which mesh was read, so I also compare contents. `save` turns a mesh into bytes, and I call it with the same fixed key of 1 on all three meshes, so the stamp cannot cause a difference. The changed world's bytes must differ from the usual ones, and the third world's bytes must equal those of the changed world. This rests on saving being deterministic, and on a mesh that was read saving to the bytes it came from. The header promises that a loaded mesh answers queries exactly as the saved one did, and the store's existing round-trip checks probably rely on the same property.

Take the shorter wall, with `wall_length` 20. Under the present fixture the wall runs from x = -20 to 20 on ground that reaches from -30 to 30, and no argument can change that. With the variant it runs from -10 to 10, so the triangles differ and the changed world has to build. Take the wider agent next: the triangles stay the same and only `agent_radius` goes from 0.5 to 0.8. The key must still change, and this is the case that a lookup by geometry alone would get wrong. The smaller tiles, 32 cells instead of 64, also leave the triangles alone, but they change how the mesh is cut up.

The scene builder is a callable kept until the step carries out the change, so it captures the wall length by value rather than a reference to the variant. The last check asks for a complete path from z = -10 to z = 10, which must exist in every variant because the wall always leaves ground to walk on at both ends.

I deliberately leave one thing open: the test does not count the files in the folder after the changed world has stored its mesh. Whether older meshes stay there is a housekeeping choice that the documentation does not settle. What has to hold is that a mesh for another level or other settings is not used, and that the new one is found again.

@@ -1,5 +1,6 @@
 // A navigation mesh kept in bytes and in the data folder: read back it is the mesh that was built,
-// and bytes that are stale or spoilt are refused, so the mesh is built again instead.
+// and bytes that are stale or spoilt are refused, so the mesh is built again instead. A level or
+// settings other than those of the stored mesh get a mesh of their own.
 #include "engine/io/io.hpp"
 #include "engine/nav/nav.hpp"
 #include "engine/physics/physics.hpp"
@@ -144,26 +145,33 @@
     }
 }
 
+/// What may differ from one world to the next on the same data folder; the defaults are the usual
+/// level.
+struct LevelVariant {
+    NavMeshSettings settings{};
+    float wall_length = 40;  // metres along x, centred on x = 0
+};
+
 /// A world like the game's, with a data folder, loading the walled level as its scene.
 struct StoringWorld {
     // The scene change waits for the step at the end, so physics, navigation and the data folder
-    // are all in place when the mesh is looked up or built. The wall spans x = -20 to 20 on ground
-    // from -30 to 30, which leaves 10 m to walk around at either end.
-    explicit StoringWorld(const std::filesystem::path& data) {
+    // are all in place when the mesh is looked up or built. The usual wall spans x = -20 to 20 on
+    // ground from -30 to 30, which leaves 10 m to walk around at either end.
+    explicit StoringWorld(const std::filesystem::path& data, const LevelVariant& variant = {}) {
         world.add_subsystem<Physics>();
-        nav = &world.add_subsystem<NavigationSystem>();
+        nav = &world.add_subsystem<NavigationSystem>(variant.settings);
         world.add_subsystem<Io>(IoSettings{.data_dir = data.string(),
                                            .streaming_assets_dir = data / "streaming",
                                            .links = LinkBackend::record_only,
                                            .installed_apps = {},
                                            .settings_in_memory = true});
-        world.change_scene("Level", 1, [](World& w) {
+        world.change_scene("Level", 1, [wall_length = variant.wall_length](World& w) {
             auto& ground_box = w.create_object("Ground");
             ground_box.transform().set_position({0, -0.5f, 0});
             ground_box.add<BoxCollider>().set_size({60, 1, 60});
             auto& wall = w.create_object("Wall");
             wall.transform().set_position({0, 1, 0});
-            wall.add<BoxCollider>().set_size({40, 2, 1});
+            wall.add<BoxCollider>().set_size({wall_length, 2, 1});
         });
         world.step(kFrame);
     }
@@ -205,6 +213,49 @@
     const NavPath path = second.nav->mesh().find_path({0, 0, -10}, {0, 0, 10});
     ASSERT_TRUE(path.complete);
     EXPECT_EQ(path.corners, first_path.corners);
+}
+
+TEST(NavMeshStore, AnotherLevelOrOtherSettingsGetAMeshOfTheirOwn) {
+    struct Case {
+        const char* what;
+        LevelVariant variant;
+    };
+    const Case cases[] = {
+        // The first two keep every triangle, so only the settings can tell the meshes apart.
+        {"smaller tiles", {.settings = {.tile_size = 32}}},
+        {"a wider agent", {.settings = {.agent_radius = 0.8f}}},
+        {"a shorter wall", {.wall_length = 20}},
+    };
+    // One key for every mesh saved here, so that bytes differ only where the meshes do.
+    const uint64_t key = 1;
+    for (const Case& c : cases) {
+        io_test::TempFolder data;
+        std::vector<uint8_t> usual_bytes;
+        {
+            StoringWorld usual(data.path());
+            usual_bytes = usual.nav->mesh().save(key);
+        }
+        // The changed world must have a mesh in the folder that it could take by mistake.
+        ASSERT_EQ(stored_meshes(data).size(), 1u) << c.what;
+        std::vector<uint8_t> changed_bytes;
+        {
+            log::Capture capture;
+            StoringWorld changed(data.path(), c.variant);
+            EXPECT_TRUE(capture.contains("navigation mesh built")) << c.what;
+            EXPECT_TRUE(capture.contains("none stored for this geometry; stored now"))
+                << c.what << ": " << ::testing::PrintToString(capture.lines());
+            EXPECT_FALSE(capture.contains("navigation mesh read from")) << c.what;
+            changed_bytes = changed.nav->mesh().save(key);
+        }
+        EXPECT_NE(changed_bytes, usual_bytes) << c.what;
+        log::Capture capture;
+        StoringWorld again(data.path(), c.variant);
+        EXPECT_FALSE(capture.contains("navigation mesh built")) << c.what;
+        EXPECT_TRUE(capture.contains("navigation mesh read from")) << c.what;
+        EXPECT_EQ(again.nav->mesh().settings(), c.variant.settings) << c.what;
+        EXPECT_EQ(again.nav->mesh().save(key), changed_bytes) << c.what;
+        EXPECT_TRUE(again.nav->mesh().find_path({0, 0, -10}, {0, 0, 10}).complete) << c.what;
+    }
 }
 
 TEST(NavMeshStore, AStaleOrTruncatedStoredMeshIsBuiltAgainAndReplaced) {
